The device search asks the adapters in turn, so their waits add up: with three adapters a user may wait about 9 seconds. The search should take about as long as its slowest adapter, with the devices and result notices arriving in the same order as today.

SearchDevices loops over CDeviceSdks::All() and makes the blocking SearchDevice call inside that loop, so no adapter is asked before the previous one has returned. Each call may use the whole kSearchWaitMs, and the existing comment already puts three adapters at about 9 seconds. Nearly all of that is idle waiting for the network. The adapter interface allows its methods to be called from any engine thread at once, so the calls can overlap. Whether two vendor libraries compete for the same network port during a search still has to be checked on real devices.

I start every search with std::async first, then go through the answers in adapter order. Handling whichever adapter finishes first would show some devices sooner, but it would make the order of AddSearchedDevice and of the notices depend on timing. Posting one lane task per adapter would need shared state to decide who sends the 1 and who sends kEnded. I leave the launch policy at its default, which permits an implementation to run a task inside get() when it cannot give it a thread.

Lifetime needs the most care. The adapter writes into found and count while other searches are being added, so the records live in a std::list, which never moves them. The wait for each answer stays inside CDeviceLanes::DeviceCall, so a stop can still give the search up. In that case the stack unwinds, and the future of a running std::async task blocks in its destructor until the task ends. Because answer is the last member, it is destroyed before the buffers, and the lane's thread does not finish while an adapter is still writing.

Take three adapters that need 3 seconds each: today their notices come after about 3, 6 and 9 seconds, and afterwards all three come after about 3. If the first fails after 3 seconds and the second succeeds after 1, the second's notice carries 1 in both versions, but it goes out after about 3 seconds instead of 4. A test should use fake adapters that each block until all of them have been entered, and should check the notice order, a failing adapter in the middle, and the single -1 when all fail.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -660,8 +662,8 @@
     SendMessage(m);
 }
 
-// Asks the adapters one after another, so the waits add up: with three adapters the search may
-// take about 9 seconds. Two successful adapters produce the results 1, 0 and kEnded; if all fail,
+// Asks the adapters side by side, so the search takes about as long as the slowest, and reports
+// them in their order. Two successful adapters produce the results 1, 0 and kEnded; if all fail,
 // a single -1 is sent.
 void CConfigureMdl::SearchDevices()
 {
@@ -670,12 +672,23 @@
     QByteArray password;
     DefaultSearchAccount(&user, &password);
     bool first = true;
+    // The list leaves each record in place while its adapter writes into it. `answer` comes last so
+    // that it is destroyed first: that waits for the adapter, also when the search is given up.
+    struct Search {
+        IDeviceSdk* sdk;
+        std::vector<SEARCH_DEVICE_INFO> found;
+        int32_t count;
+        std::future<bool> answer;
+    };
+    std::list<Search> searches;
     for (IDeviceSdk* sdk : CDeviceSdks::All()) {
-        std::vector<SEARCH_DEVICE_INFO> found(QARN_SEARCH_DEVICE_MAX);
-        int32_t count = 0;
+        Search& s = searches.emplace_back(Search{sdk, std::vector<SEARCH_DEVICE_INFO>(QARN_SEARCH_DEVICE_MAX), 0, {}});
+        s.answer = std::async([&s] { return s.sdk->SearchDevice(s.found.data(), &s.count, kSearchWaitMs); });
+    }
+    for (auto& [sdk, found, count, answer] : searches) {
         // A failing adapter is passed over without a notice and does not end the search. One that
         // succeeds with no devices still sends its notice.
-        if (!CDeviceLanes::DeviceCall([&] { return sdk->SearchDevice(found.data(), &count, kSearchWaitMs); }))
+        if (!CDeviceLanes::DeviceCall([&pending = answer] { return pending.get(); }))
             continue;
         // The count comes from the adapter library. Clamping makes a negative one 0 and keeps a
         // large one inside the array.
@@ -700,7 +713,7 @@
         SendSearchResult(first ? 1 : 0, sdk->Factory());
         first = false;
     }
-    // The families answer one after another: the page keeps its search feedback until this.
+    // The families are reported one after another: the page keeps its search feedback until this.
     SendSearchResult(first ? -1 : MsgSearchResult::kEnded, 0);
 }
 
